The fern colour test in the icon tests picks palette channels by bit-shift amounts that double as byte offsets, so its checks are hard to read. They should speak of whole colours and of red, green and blue, and the ground entry should match completely, its zero byte included.

The `channel` lambda takes a shift such as 16, 8 or 0, but it never shifts anything: it divides that number by 8 and uses the result as a byte offset into the palette entry. This works because the entries are stored blue, green, red, 0, and it needs a comment to explain the coincidence. The cost shows at every call. `channel(index, 8)` against `channel(index, 16)` means green against red, and only the failure message says so. The ground colour also takes three expectations, each of which repeats the mask on `IconGround`, two of them with a shift as well.

An entry with that byte order is simply a little-endian 0x00RRGGBB value, which is the form `IconGround` already has. I can therefore read the entry whole with `Read32` and compare it directly. In the pixel loop I split the colour once into `red`, `green` and `blue`, so the two comparisons say what they check. Named constants for the three shifts would be a smaller change, but they would keep the division by 8 and the three-part ground check.

For the ground, `IconGround` is 0x2A0F40, so the entry's bytes are 40 0F 2A 00 in hexadecimal. Today `channel(0, 16)` fetches the byte at offset 2, 0x2A, and compares it with the masked red. With the whole read, the entry gives 0x002A0F40 and equals `IconGround` in one comparison. For a fern pixel of colour 0x145A1E, both forms compare green 0x5A with red 0x14 and with blue 0x1E, and both checks hold.

The one difference in coverage is the fourth byte of entry 0. The three channel checks ignore it, while the whole comparison requires it to be 0, which is what the present comment says is stored. For the other entries, the masks keep that byte out of the green comparisons, so those test the same thing as before. The size assertion ahead of the palette reads stays, and the messages with the pixel position keep their text.

@@ -44,11 +44,9 @@
 TEST_F(IconTest, ShowsAGreenFernFramedOnADarkVioletGround) {
     const std::vector<std::uint8_t> ico = BuildFernIcon();
     ASSERT_GE(ico.size(), Pixels + 32 * 32);
-    // Entries are stored blue, green, red, 0: the channel's shift in 0x00RRGGBB, over 8, is its offset.
-    auto channel = [&](int index, int shift) { return ico[Colours + 4 * index + shift / 8]; };
-    EXPECT_EQ(channel(0, 16), (IconGround >> 16) & 0xFF);
-    EXPECT_EQ(channel(0, 8), (IconGround >> 8) & 0xFF);
-    EXPECT_EQ(channel(0, 0), IconGround & 0xFF);
+    // Entries are stored blue, green, red, 0: read as one little-endian number, each is 0x00RRGGBB.
+    auto paletteColour = [&](int index) { return Read32(ico, Colours + 4 * index); };
+    EXPECT_EQ(paletteColour(0), IconGround);
 
     int fern = 0, top = -1, bottom = 32, left = 32, right = -1;
     for (int y = 0; y < 32; ++y) {
@@ -56,8 +54,12 @@
             const int index = ico[Pixels + 32 * y + x];
             if (index == 0) continue;
             ++fern;
-            EXPECT_GT(channel(index, 8), channel(index, 16)) << "green over red at " << x << "," << y;
-            EXPECT_GT(channel(index, 8), channel(index, 0)) << "green over blue at " << x << "," << y;
+            const std::uint32_t colour = paletteColour(index);
+            const std::uint32_t red = (colour >> 16) & 0xFF;
+            const std::uint32_t green = (colour >> 8) & 0xFF;
+            const std::uint32_t blue = colour & 0xFF;
+            EXPECT_GT(green, red) << "green over red at " << x << "," << y;
+            EXPECT_GT(green, blue) << "green over blue at " << x << "," << y;
             top = std::max(top, y);
             bottom = std::min(bottom, y);
             left = std::min(left, x);
